The commands that replace the board with a random puzzle repeat themselves. New random puzzle, next random puzzle and the New Game presets each spell out the same check that no search runs and that the player lets the board go. The board's size is copied into a request in two places. The code that runs when the generator finishes also mixes composing the puzzle's name and the failure message with showing the result. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour, status texts and puzzle names must stay exactly as they are.

Three commands here put a new random puzzle in place of the board: newRandomPuzzle, nextRandomPuzzle and newGame. Each begins with the same condition, which returns when searching is true or when offerToSaveChanges gives false. The condition is short, but it carries a rule: the player is only asked about the board when no search is running, and the command only goes on when the answer allows it. With three copies, a later change to that rule has to be made three times, and a missed copy would still compile.

The second repetition is the board's size. lastRequest fills columns and rows from hsize and vsize when the settings hold no earlier request, and newRandomPuzzle does the same two assignments on whatever lastRequest returns. Both mean "this request, but for the board as it is". In newRandomPuzzle this also forces a mutable local that is built, patched and only then handed to the dialog, with the comment about the size standing in the middle of the patching.

The third awkward spot is the function that the worker hands back in makeRandomPuzzle. It has two outcomes, but they are hard to see: the failure branch holds a conditional expression that picks between a fixed text and a sentence made from shortfall, and the success path first builds a grade word with its trailing space and then concatenates the name inside the argument list of showMadePuzzle. How a puzzle is named and what a failure says are separate questions from what to do when the run ends.

Since the class is declared in a header that stays as it is, I put the shared pieces into the unnamed namespace as free functions beside lastRequest and sentence. mayReplaceBoard takes the form by reference, because searching and offerToSaveChanges are public members of TForm1. A private member function would read about the same at the call sites, but it would need a declaration in a header that many other files include, for something only these commands use.

The order inside mayReplaceBoard matters. It evaluates !form.searching first and calls offerToSaveChanges only when that holds, so a command chosen during a search still ends without a question. Negating the old condition gives exactly this conjunction with the same short circuit. Swapping the operands would give the same boolean but would put a save question in front of the player for a command that is about to do nothing.

I considered moving the check into makeRandomPuzzle, since all three commands end there, but that would change behaviour. newRandomPuzzle has to ask before it shows the dialog, not after the player has filled it in. The tests also call makeRandomPuzzle directly with a request and the seed 7, and such a call would suddenly be able to raise a question. So the check stays with the commands, and only its wording is shared.

boardSized takes a request by value, overwrites columns and rows, and returns it. Suppose the board is 5 columns by 8 rows and the last request was 10 by 10 and hard. Today newRandomPuzzle copies that request and sets 5 and 8 on it, so the dialog starts with 5 by 8 and hard. With boardSized(lastRequest()) the dialog receives the same 5 by 8 and hard, because the grade, numbers and walls pass through untouched. When nothing is stored, lastRequest starts from a default PuzzleRequest put through boardSized and then chooses the grade with gradeFits as before.

nextRandomPuzzle must not go through boardSized. It repeats the last choices, including their size, even if the board now has another one, so it keeps passing lastRequest() as it is. That difference is easier to see once the size rule has a name: one command applies it and the other visibly does not. The request is also still read after the player has answered the save question, in both commands.

For the name, randomPuzzleName starts from "random ", appends the grade and a space only when the request has a grade, and finishes with the seed. A medium request with seed 7 gives "random medium puzzle, seed 7" under the present expression and under the new function. An ungraded request with the same seed gives "random puzzle, seed 7" in both cases, with a single space between the words. This text reaches the player as the game's name, so it has to match to the character.

noPuzzleText keeps the precedence of the present conditional: a stopped run says "Search terminated.", and otherwise the text is the shortfall turned into a sentence. For a medium request where nothing turned up, shortfall gives "no medium puzzle turned up", and the line reads "No medium puzzle turned up." as it does today. I leave the decision whether the run was stopped on the worker, where it is made now, and compose the text when the result is handed back, so no work moves between threads.

The function handed back then becomes a plain choice between showing the puzzle and showing the reason. I keep its captures unchanged: the request, the seed and the asked board are still needed by value, since the function runs after makeRandomPuzzle has returned. I also decided against wrapping the puzzle and the stopped flag in a small result type. They travel only from one lambda to the one nested in it, so a type would add more to read than it removes.

No new behaviour needs a test, but a few existing facts are worth pinning down if they are not covered yet. A graded and an ungraded request with a fixed seed should give the two names above. A new random puzzle on a board of another size than the last request should open the dialog with the board's size, while next random puzzle keeps the stored size. A save question that the player cancels should leave the board alone in all three commands, and none of them should ask while searching is true.

@@ -21,14 +21,20 @@
 
 namespace {
 
+// The request with the board's size in place of its own.
+PuzzleRequest boardSized(PuzzleRequest request)
+{
+    request.columns = hsize;
+    request.rows = vsize;
+    return request;
+}
+
 // The choices of the last random puzzle, else the board's size with a medium puzzle.
 PuzzleRequest lastRequest()
 {
     if (const std::optional<PuzzleRequest> last = Settings().randomPuzzleRequest())
         return *last;
-    PuzzleRequest request;
-    request.columns = hsize;
-    request.rows = vsize;
+    PuzzleRequest request = boardSized(PuzzleRequest());
     // Medium where the board is wide enough for it, as the dialog offers.
     request.grade = gradeFits(hsize, vsize, Grade::medium) ? Grade::medium : Grade::easy;
     return request;
@@ -42,26 +48,46 @@
     return line;
 }
 
+// Whether a command may put a new puzzle in the board's place: no search runs, and the player, asked
+// about unsaved changes only then, lets the board go.
+bool mayReplaceBoard(TForm1& form)
+{
+    return !form.searching && form.offerToSaveChanges();
+}
+
+// The name a random puzzle is shown under: it has no file, so the seed (with the grade) names it.
+std::string randomPuzzleName(const PuzzleRequest& request, std::uint32_t seed)
+{
+    std::string name = "random ";
+    if (request.grade)
+        name += std::string(gradeName(*request.grade)) + " ";
+    return name + "puzzle, seed " + std::to_string(seed);
+}
+
+// What the status line says when the generator made no puzzle: the run was stopped, or none turned up.
+QString noPuzzleText(const PuzzleRequest& request, bool stopped)
+{
+    if (stopped)
+        return "Search terminated.";
+    return sentence(shortfall(request));
+}
+
 }  // namespace
 
 void TForm1::newRandomPuzzle()
 {
-    if (searching || !offerToSaveChanges())
+    if (!mayReplaceBoard(*this))
         return;
-    PuzzleRequest request = lastRequest();
     // The dialog offers the board's size.
-    request.columns = hsize;
-    request.rows = vsize;
-    RandomPuzzleDialog dialog(request, randomSeed(), this);
+    RandomPuzzleDialog dialog(boardSized(lastRequest()), randomSeed(), this);
     if (runRandomPuzzleDialog(dialog))
         makeRandomPuzzle(dialog.request(), dialog.seed());
 }
 
 void TForm1::nextRandomPuzzle()
 {
-    if (searching || !offerToSaveChanges())
-        return;
-    makeRandomPuzzle(lastRequest(), randomSeed());
+    if (mayReplaceBoard(*this))
+        makeRandomPuzzle(lastRequest(), randomSeed());
 }
 
 void TForm1::makeRandomPuzzle(const PuzzleRequest& request, std::uint32_t seed)
@@ -80,14 +106,11 @@
         const std::optional<BoardState> puzzle = generatePuzzle(request, rng, search, limits);
         const bool stopped = !puzzle && limits.poll(0);
         return std::function<void()>([this, request, puzzle, stopped, seed, asked] {
-            if (!puzzle) {
-                msglabel->setText(stopped ? QString("Search terminated.") : sentence(shortfall(request)));
-                return;
-            }
-            // Not saved: it has no file, and the seed (with the grade) names it.
-            const std::string grade = request.grade ? std::string(gradeName(*request.grade)) + " " : "";
-            showMadePuzzle("New random puzzle", *puzzle, "random " + grade + "puzzle, seed " + std::to_string(seed),
-                           asked, request.grade, false);
+            if (puzzle)
+                showMadePuzzle("New random puzzle", *puzzle, randomPuzzleName(request, seed), asked,
+                               request.grade, false);
+            else
+                msglabel->setText(noPuzzleText(request, stopped));
         });
     });
 }
@@ -113,9 +136,8 @@
 
 void TForm1::newGame(const Preset& preset)
 {
-    if (searching || !offerToSaveChanges())
-        return;
-    makeRandomPuzzle(presetRequest(preset), randomSeed());
+    if (mayReplaceBoard(*this))
+        makeRandomPuzzle(presetRequest(preset), randomSeed());
 }
 
 }  // namespace lum
